In the about dialog, a click on a program name or an e-mail address asks the desktop to open it, and the outcome is deliberately ignored. On a desktop without a suitable browser or mail program the user may see nothing happen, and the dialog offers no way to get at the address itself. A program name does not even show which site it leads to.

Let the user see where each program name leads by hovering over it, and copy the address behind any of the five links with a right click. Left clicks should keep working as they do.

The five labels from Label1 to Label5 are links, and the constructor connects the clicked signal of each to a slot. The comment above OpenLink states the policy for what follows: the function asks the desktop to open the link, and whether the desktop could do so is of no concern. I agree with that policy, because a message box about a missing browser would be worse than silence. It does mean, however, that a user whose desktop has no handler for the link can click and get no response at all.

The site labels are the worse case. Label1 and Label5 lead to kFirstSite and Label2 leads to kSecondSite, but those constants reach the user only through the desktop. As far as I know the labels show program names, so the user cannot read the address and type it elsewhere. The mail labels do show their addresses, but retyping an address by hand is tedious and easy to get wrong.

I considered checking the result of the open request and reporting a failure. That would contradict the comment above OpenLink and the documented promise that nothing is reported either way. It would also be unreliable, since a desktop can accept a request and still show nothing. Giving the user the address directly helps in both situations and leaves the click path alone. It is also useful when everything works, for instance to paste the address into a different browser.

For the sites I set a tool tip that holds the same constant the click uses, so the user can see the destination before clicking or copying. Label3 and Label4 get no tool tip, because it would only repeat their text. All five links get a context menu with a single command. Making the label text selectable would be the obvious alternative, but on a site label it would copy the program name instead of the address, and it would probably interfere with the press and release handling that makes a label a link.

TClickLabel treats only the primary button as a click, so the secondary button is free for a menu. I use Qt::CustomContextMenu and the customContextMenuRequested signal, which needs neither a new slot in the class nor an override in the label. The work therefore stays in local helpers. OfferCopy sets the policy and makes the connection, while PopUpCopyMenu builds the menu when it is requested. Because the menu exists only while it is in use, the dialog carries no extra child widgets the rest of the time.

The menu needs some care. It opens with popup, so it does not start a nested event loop, and WA_DeleteOnClose disposes of it afterwards. Its parent is the dialog and not the label, so a style sheet set on a label cannot leak into it. A menu is also a window of its own and does not inherit the dialog's font, so I set that font explicitly. The captions are Chinese, in keeping with the Chinese font the program asks for, and they differ between a link address and a mail address.

One edge case could surprise the user. When a press outside a popup closes it, Qt may replay that press to the widget underneath. If that widget is another link, dismissing the menu would also launch a browser. Setting WA_NoMouseReplay on the menu prevents this, so the first press only closes the menu and the next click acts on the link as usual.

What goes on the clipboard should be what a person wants to paste. MailLink prefixes an address with "mailto:", which is right for the desktop but wrong for the recipient field of a web mail page. OfferCopy therefore receives the plain label text for the mail labels and the full site address for the others. CopyText is noexcept and swallows exceptions in the same way as the policy stated for OpenLink, because a failed copy must not take the dialog down either.

Take Label2 on a desktop without a browser. Today a left click asks for kSecondSite to be opened, nothing appears, and the constructor connects nothing that would reveal the address. With the new code, hovering shows kSecondSite, and choosing the command after a right click puts exactly that string on the clipboard. For a mail label whose text is "a@b", the click still builds "mailto:a@b", whereas the copy command yields "a@b".

A test should send a context menu event to each of the five labels, trigger the only action of the menu that appears, and compare the clipboard with the expected address. It should check that the mail results have no "mailto:" prefix and that Label1 and Label5 give the same result. It should also pin the three tool tips and confirm that a right click does not emit clicked. Whether a dismissing press really stays away from the link underneath depends on the window system, so that is better checked by hand.

@@ -1,8 +1,12 @@
 #include "ui/Unit2.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QTimer>
 #include <QUrl>
 
@@ -19,6 +23,10 @@
 const QString kFirstSite = QStringLiteral("https://www.example.com");
 const QString kSecondSite = QStringLiteral("https://www.example.org");
 
+// The one command in the context menu of a link: to a web site, and to an e-mail address.
+const QString kCopySiteCaption = QStringLiteral("复制链接地址(&C)");
+const QString kCopyMailCaption = QStringLiteral("复制邮件地址(&C)");
+
 // Asks the desktop to open link. Whether it could is of no concern here, and nothing that goes wrong on
 // the way may leave this function: the dialog has to stay open and usable.
 void OpenLink(const QString& link) noexcept {
@@ -30,6 +38,36 @@
 
 QString MailLink(const QString& address) {
     return QStringLiteral("mailto:") + address;
+}
+
+// Puts text on the clipboard. As with OpenLink, nothing that goes wrong on the way may leave this
+// function.
+void CopyText(const QString& text) noexcept {
+    try {
+        QGuiApplication::clipboard()->setText(text);
+    } catch (...) {
+    }
+}
+
+// Opens a menu at position, a point within label. Its one command, named caption, copies address.
+void PopUpCopyMenu(QLabel* label, const QPoint& position, const QString& caption, const QString& address) {
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that dismisses the menu may land on a link; it must not open that link as well.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    // A menu is a window of its own and does not inherit the dialog's font.
+    menu->setFont(label->window()->font());
+    menu->addAction(caption, menu, [address] { CopyText(address); });
+    menu->popup(label->mapToGlobal(position));
+}
+
+// Gives label a context menu with one command, named caption, that copies address.
+void OfferCopy(QLabel* label, const QString& caption, const QString& address) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, caption, address](const QPoint& position) {
+                         PopUpCopyMenu(label, position, caption, address);
+                     });
 }
 
 }  // namespace
@@ -60,6 +98,19 @@
     connect(ui->Label3, &TClickLabel::clicked, this, &TForm2::Label3Click);
     connect(ui->Label4, &TClickLabel::clicked, this, &TForm2::Label4Click);
     connect(ui->Label5, &TClickLabel::clicked, this, &TForm2::Label5Click);
+
+    // The desktop may have nothing to open a link with, so the addresses can be had without it. A
+    // program name does not say where it leads; its tool tip does.
+    for (QLabel* label : {ui->Label1, ui->Label5}) {
+        label->setToolTip(kFirstSite);
+        OfferCopy(label, kCopySiteCaption, kFirstSite);
+    }
+    ui->Label2->setToolTip(kSecondSite);
+    OfferCopy(ui->Label2, kCopySiteCaption, kSecondSite);
+    // The plain address, without "mailto:", is what a mail program's recipient field takes.
+    for (QLabel* label : {ui->Label3, ui->Label4}) {
+        OfferCopy(label, kCopyMailCaption, label->text());
+    }
 }
 
 TForm2::~TForm2() = default;
